When the program is killed or the machine loses power while a file is being replaced whole, the half-made temporary file stays beside the target. Later writes pick a fresh random name and pass it by, so such leftovers collect in the folder and take up disk space until somebody deletes them by hand. Writing the same file again should clear away its own abandoned temporary files once they are more than a day old. Recent ones must stay, since another writer may still be using them. Failing to clear a leftover must not make the write fail.

WholeFileWriter::open builds the temporary name from the target's file name, the text ".new-" and six random letters or digits from randomSuffix. The writer is meant to remove that file itself when a step fails, but this cleanup only helps while the process is alive. After a kill or a power cut nobody remembers the name. The next open draws another random suffix, so it practically never meets the old file, and nothing in the naming loop looks for one.

This matters because the writer serves files that are written again and again: the log database, the system database and the parameter file all go through it. A leftover can be as large as the file it was meant to become, and each interrupted write can add one more. The target's name is known at every open, so that is the natural moment to look for its leftovers. Doing it before the new temporary file is created also frees the space when the new data may need it.

A fixed temporary name would avoid the accumulation, because the next write would find the old file at once. I don't want that: two writers would then compete for one name, and the O_EXCL open would fail on a leftover until something removed it. Cleaning up in commit is another possibility, but a write that fails for lack of space would never reach it. I therefore keep the random names and add removeLeftovers, called from open after the checks on the target have passed. A target that is refused causes no deletion.

Recognising a leftover has to be strict, since the result is a deletion. The entry's name must start with the same stem that open uses, be exactly six characters longer, and have only characters from the suffix alphabet after the stem. To keep the creating and the recognising side in step, the alphabet and the length move out of randomSuffix into kSuffixLetters and kSuffixLength, and open passes the very stem it builds names from. The entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name stays.

Age separates an abandoned file from one that another writer is still filling. I use the modification time and require more than 24 hours, which is 86400 seconds; a file of exactly that age is kept. These writes should probably take seconds, so a day is generous. If the clock jumps forward, a live temporary file could look old and be removed. The other writer's rename would then fail, but its old target would not be touched by this.

Take the target state.dat with a two-day-old state.dat.new-Qx7Lm2 beside it. Today open might choose state.dat.new-b4TzK9, and the older file remains afterwards. With the change the stem is "state.dat.new-", 14 characters long, and the leftover's name has 20 characters with a valid suffix, so it is unlinked before the new file is made. An equally old state.dat.new-old_01 also has 20 characters, but the underscore is not in the alphabet, so it stays both today and afterwards.

One cost remains: a file that a person has named state.dat.new-backup fits the pattern, because "backup" is six letters. Once it is more than a day old, replacing state.dat deletes it. I accept that, since the name is precisely one the writer could have made and the match is confined to the target's own name. The other cost is one listing of the folder per open, with lstat called only for names that match. Errors from the listing, from lstat or from unlink are dropped, because an untidy folder is no reason to refuse a write.

A test should plant a matching file, set its modification time two days back, write the target and expect the planted file to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old one with a seven-character suffix, an old one belonging to a different target and an old symbolic link should all survive. It is also worth checking that a refused target, such as a folder, leaves an old matching file in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #ifdef __unix__
 #include <fcntl.h>
@@ -147,14 +148,20 @@
 
 namespace fs = std::filesystem;
 
+// What the random end of a temporary file's name is made of.
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A temporary file untouched for longer than this many seconds has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six letters and digits, so that no name can be planted ahead of us.
 std::string randomSuffix() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 rng{std::random_device{}()};
-    std::string s(6, 'x');
+    std::string s(kSuffixLength, 'x');
     for (char& c : s)
-        c = kLetters[rng() % (sizeof kLetters - 1)];
+        c = kSuffixLetters[rng() % kSuffixLetters.size()];
     return s;
 }
 
@@ -172,6 +179,24 @@
     if (!S_ISREG(st.st_mode))
         return "is not a regular file";
     return "";
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder:
+// regular files named `stem` and a random suffix, and old enough that no
+// writer can still be busy with them. What cannot be removed stays.
+void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of(kSuffixLetters, stem.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -230,9 +255,11 @@
             return fail(errno, "cannot be written: " + errorText(errno));
         refusedTarget_ = false;
     }
-    const std::string name = target_.filename().string();
+    const std::string stem = target_.filename().string() + ".new-";
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(folderOf(target_), stem);
     for (int tries = 0; tries < 100 && !fd_; ++tries) {
-        temporary_ = folderOf(target_) / (name + ".new-" + randomSuffix());
+        temporary_ = folderOf(target_) / (stem + randomSuffix());
         // O_EXCL and O_NOFOLLOW stop an existing name, or a link placed at it, from being opened.
         // Only EEXIST leads to another name, up to 100 tries.
         fd_.reset(::open(temporary_.c_str(),
